parse_boot_sector accepts file record sizes that NTFS does not use. The cluster size has to be a power of two, but the record size is only compared with its lower and upper bounds. A boot sector that asks for three 4096-byte clusters per record therefore yields a geometry with 12288-byte records, and the mistake can only surface later, while records are being read. A record size that is not a power of two should be refused with the existing "unusual geometry" error. Volumes with power-of-two record sizes must keep the geometry they get today.

The check in parse_boot_sector treats its two sizes unequally. For cluster_size it requires is_power_of_two as well as kMinClusterSize and kMaxClusterSize. For record_size it tests only kMinRecordSize and kMaxRecordSize, which are 512 and 65536. Any number of bytes between those bounds passes, although an NTFS file record, like a cluster, has a power-of-two size. The comment at the top of the file matches the code: it promises a power-of-two cluster size, but only a range for the record size.

The gap can be reached because a positive clusters-per-record code counts clusters. With a valid cluster size, the product is a power of two exactly when the count is one. Counts such as 3, 5 or 6 therefore give a size that no NTFS volume has, and small clusters leave plenty of room for such products below 65536. A negative code names a power of two directly, so it cannot cause this problem.

Take 512 bytes per sector, a sectors-per-cluster code of 8 and a clusters-per-record code of 3. The cluster size is 4096 and the record size is 12288. Today 12288 passes both bounds, so the function returns a geometry with that record size, and records_per_group becomes (4096 + 12287) / 12288, which is 1. With the new check, 12288 fails the power-of-two test and the caller gets "unusual geometry". If the code is -10 instead, the record size is 1024. The present formula gives (4096 + 1023) / 1024 = 4 records per group, and the new expression gives 4096 / 1024 = 4, so an ordinary volume sees no difference.

I could add one more is_power_of_two term to the existing condition, but that condition already joins five tests with ||, and the missing sixth is easy to overlook there. The rule has the same shape for both sizes: a power of two between a minimum and a maximum. I prefer to state it once in a small helper, is_valid_size, and call it with each pair of bounds. A size of 0 stays refused, because is_power_of_two rejects it, and the comment above cluster_size relies on exactly that.

With the helper in place, I check the cluster size before decoding the record size. The record size depends on the cluster size, so it makes sense to settle the cluster size first. Both failures return the same "unusual geometry" text, so a caller cannot tell which of the two sizes was refused, just as today. I also do not want to round an odd record size to a nearby power of two, because that would invent a layout which the boot sector does not describe.

Once both sizes are known to be powers of two, the records_per_group calculation can say what it means. A record smaller than the cluster divides it exactly, and otherwise the answer is 1. The ceiling division and the later test for zero obscure that relation. The zero test cannot fire even now, since the numerator is never smaller than record_size when cluster_size is at least 1. For 1024-byte records over 512-byte clusters, both forms give 1, so accepted volumes keep their value.

The function's signature and its error text stay as they are. The geometry reaches mft_layout.cpp through TRY, so the new refusal propagates from there like the existing ones. Code that locates records from this geometry probably benefits most, since it no longer receives a record size that cannot be right. The comment at the top of the file has to change too, because its promise about the record size becomes stronger.

A test should pin down that 4096-byte clusters with code 3 are refused, and so are 512-byte clusters with code 3, where the record size would be 1536. Beside them, code 2 over 512-byte clusters should still give 1024-byte records and one record per group, and code 1 over 4096-byte clusters should still give 4096-byte records. Those accepted cases guard against refusing positive codes altogether. Code -10 over 4096-byte clusters should keep giving four records per group.

@@ -1,9 +1,11 @@
 /*
  * Turns the first sector of a volume into a VolumeGeometry. It checks the OEM identifier, takes
  * the cluster size as bytes per sector times the decoded sectors-per-cluster code, and takes the
- * record size from its signed code relative to that cluster size. Sizes outside the accepted
- * bounds are refused before anything is stored. A returned geometry therefore has a power-of-two
- * cluster size within kMinClusterSize..kMaxClusterSize and a record size within 512..65536 bytes.
+ * record size from its signed code relative to that cluster size. A size that is no power of two,
+ * or that lies outside the accepted bounds, is refused before anything is stored. A returned
+ * geometry therefore has a power-of-two cluster size within kMinClusterSize..kMaxClusterSize and
+ * a power-of-two record size within 512..65536 bytes, so the larger of the two is a whole
+ * multiple of the smaller.
  */
 #include "core/ntfs/boot_sector.h"
 
@@ -29,6 +31,13 @@
 constexpr std::uint32_t kMaxRecordSize = 65536;
 
 bool is_power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether `size` can be the size of a cluster or of a file record: both are powers of two, each
+// within bounds of its own. A size of 0, which stands for a code that names no size, is no power
+// of two and so is refused as well.
+bool is_valid_size(std::uint64_t size, std::uint64_t min, std::uint64_t max) {
+    return is_power_of_two(size) && size >= min && size <= max;
+}
 
 // Sectors per cluster: the byte itself, or 2^(256 - byte) from 129 up.
 std::uint64_t sectors_per_cluster(std::uint8_t code) {
@@ -58,21 +67,26 @@
     // power-of-two test below refuses.
     const std::uint64_t cluster_size = load_u16(sector, kBytesPerSectorOffset) *
                                        sectors_per_cluster(sector[kSectorsPerClusterOffset]);
+    if (!is_valid_size(cluster_size, kMinClusterSize, kMaxClusterSize))
+        return volume_error("unusual geometry");
+
+    // A positive code counts clusters, and not every count names a size that NTFS uses. For
+    // example, code 3 over 4096-byte clusters gives 12288 bytes, which is within the bounds but
+    // is no power of two.
     const std::uint64_t record_size =
         record_size_from(static_cast<std::int8_t>(sector[kClustersPerRecordOffset]), cluster_size);
-    if (!is_power_of_two(cluster_size) || cluster_size < kMinClusterSize || cluster_size > kMaxClusterSize ||
-        record_size < kMinRecordSize || record_size > kMaxRecordSize)
+    if (!is_valid_size(record_size, kMinRecordSize, kMaxRecordSize))
         return volume_error("unusual geometry");
 
     VolumeGeometry geometry;
     geometry.cluster_size = static_cast<std::uint32_t>(cluster_size);
     geometry.record_size = static_cast<std::uint32_t>(record_size);
     geometry.mft_lcn = load_u64(sector, kMftLcnOffset);
-    // Ceiling division. A 4096-byte cluster with 1024-byte records gives 4. A 512-byte cluster
-    // with 1024-byte records gives (512 + 1023) / 1024 = 1.
+    // Both sizes are powers of two, so a record smaller than the cluster divides it exactly: a
+    // 4096-byte cluster with 1024-byte records gives 4. A record that fills the cluster or spans
+    // several, such as 1024 bytes over 512-byte clusters, gives 1.
     geometry.records_per_group =
-        static_cast<std::uint32_t>((cluster_size + record_size - 1) / record_size);
-    if (geometry.records_per_group == 0) geometry.records_per_group = 1;
+        record_size < cluster_size ? geometry.cluster_size / geometry.record_size : 1;
     return geometry;
 }
 
